The firewall tests of the output window use only a firewalld whose zone blocks every port. Nothing pins down what happens when the user has already opened the built-in server's port 7070, so a check that warned regardless would pass.

Please cover a port opened by number, within a range and through a service: OK must then save without a question. Opening only the neighbouring ports must still raise the firewall question, and cancelling it must leave the document unsaved. The announce case should also fail if the stand-in firewalld is not serving, since today it would pass unnoticed.

The tests run the output window against a fake firewalld on a private system bus. The only settings they give that fake are `kDroppingEverything`: one zone, `drop`, which is also the default zone, with target `DROP`, no ports and no services. With the built-in server as transport, pressing OK asks `kAskFirewall`. Without a firewalld, or with an announce, OK saves at once. So the question depends on whether a firewalld is there and on the transport, but never on what the firewall lets through.

That leaves the most useful answer untested. A user who reads the warning and opens port 7070 expects the window to stop warning. If the check ignored the zone's ports and asked whenever it found a firewalld and a built-in server output, `BlockedServerPortAsksBeforeSaving` and both cases of the table test would still pass. I want cases in which the transport and the firewalld stay the same and only the opened ports differ.

The settings type already has what I need. A `cFakeZone` carries a port list, where an entry is a port or a range with a protocol, and a list of service names. `cFakeSettings` carries the ports behind each service name. These are the three ways to open the port, and each deserves its own case because the check probably takes a separate path for each: comparing a number, comparing against two bounds, and looking up a service before comparing. I derive all of them from `kDroppingEverything`, so the `DROP` target and the default zone stay the same and the opened port is the only difference.

Take the range as an example. With the present settings the zone's port list is empty, so OK on a built-in server output gives one recorded question and `IsDirty()` stays false. With `{"7000-7100", "tcp"}` in that list, 7070 lies inside the range, so I expect `gAsked` to be empty and `IsDirty()` to be true after the same command. The single entry `{"7070", "tcp"}` should give the same result, and so should a service named `kite` that the zone enables and whose own list holds `{"7070", "tcp"}`.

Cases that expect no question have a weakness: they also pass when the check never reaches the fake. A counterpart that must still ask covers part of that. I open `7069` and the range `7071-7080`, which leaves out 7070 by one on either side. The window must then record exactly one question, `kAskFirewall`, and the document must stay clean, also after the second button cancels. This catches a check that treats any opened port as good enough, and one that is off by one at either neighbour.

The same weakness is already in the table test. Its announce case creates a `cFakeFirewalld` but never calls `IsServing()`, whereas the blocked-port test does. If the fake failed to take its name on the bus, the announce case would turn into a second run without a firewalld and would pass while proving nothing about announces. I therefore want one way to start the fake that always asserts it is serving, and I want every test here to use it. `Serve` does that and keeps the fake in the fixture.

Holding the fake in the fixture changes how long it lives. In the blocked-port test it is a local today, and in the table test it ends with its loop iteration. From now on it lives until `TearDown`. There the window goes first, through the base class, then the fake, then the bus, so the fake never outlives the bus it is connected to. The member is declared after `fBus`, which gives the same order if destruction ever falls to the destructors.

I considered putting the new cases into the existing table with a settings column. That would start several fakes one after another on the same bus, each wanting the same daemon name, and a new one could ask for the name before the bus has noticed that the previous one is gone. Separate tests get a fresh bus from `SetUp` each, so the question does not arise. The existing table still starts only one fake, for its announce case, so it can stay a loop.

The sequence of opening the window, pressing OK and expecting no question and a dirty document would otherwise appear four times, so I move it into `ExpectSavesUnasked`. It keeps the order the table test has now: it clears `gAsked` before opening the window, so a dialog raised during opening still counts as a failure, and it closes the window at the end. The table test loses no check by using it. The test with the neighbouring ports opens its window itself, because it has to answer a question.

I leave out a UDP-only opening and a zone that accepts everything. Both are reasonable firewall situations, but the existing tests say nothing about either, and I would first have to look at how the check treats protocol and target. The cases I do add rest on what the settings plainly mean: port 7070 is open over TCP or it is not. No production code has to change for this.

@@ -13,6 +13,14 @@
 // interface falls into it, so every port is blocked.
 const cFakeSettings kDroppingEverything = {{{"drop", {}, "DROP", {}, {}}}, "drop", {}};
 
+// The same firewalld with these ports open in its zone.
+cFakeSettings DroppingAllBut(const cPortList& ports)
+{
+	cFakeSettings settings = kDroppingEverything;
+	settings.zones[0].ports = ports;
+	return settings;
+}
+
 class qoOutputWindowFirewallTest : public qoOutputWindowTest {
 protected:
 	void SetUp() override
@@ -24,6 +32,7 @@
 	void TearDown() override
 	{
 		qoOutputWindowTest::TearDown();
+		fFirewalld.reset();
 		fBus.reset();
 	}
 	// A window with one enabled output of the transport.
@@ -41,8 +50,25 @@
 		Document()->SetDirty(false);
 		Open(qoActions::kJobBroadcast, false);
 	}
+	// Starts the test's firewalld, which serves until the test ends.
+	void Serve(const cFakeSettings& settings)
+	{
+		fFirewalld = std::make_unique<cFakeFirewalld>(fBus->Address(), settings);
+		ASSERT_TRUE(fFirewalld->IsServing());
+	}
+	// OK with one enabled output of the transport saves without a question.
+	void ExpectSavesUnasked(int32_t transport)
+	{
+		qoRecordingDialog::gAsked.clear();
+		OpenWithOutput(transport);
+		EXPECT_TRUE(fGlass->HandleCommand("cmd_okay"));
+		EXPECT_TRUE(qoRecordingDialog::gAsked.empty());
+		EXPECT_TRUE(Document()->IsDirty());
+		Close();
+	}
 
 	std::unique_ptr<cPrivateSystemBus> fBus;
+	std::unique_ptr<cFakeFirewalld> fFirewalld;  // on fBus, once served
 };
 
 }  // namespace
@@ -50,8 +76,7 @@
 TEST_F(qoOutputWindowFirewallTest, BlockedServerPortAsksBeforeSaving)
 {
 	fTexts.fTexts.emplace_back("iss_firewalled_2", "Port %d closed %s");
-	cFakeFirewalld firewalld(fBus->Address(), kDroppingEverything);
-	ASSERT_TRUE(firewalld.IsServing());
+	Serve(kDroppingEverything);
 	OpenWithOutput(kMoTransportBuiltInServer);
 	EXPECT_TRUE(fGlass->HandleCommand("cmd_okay"));
 	ASSERT_EQ(qoRecordingDialog::gAsked.size(), 1u);
@@ -69,6 +94,40 @@
 	EXPECT_TRUE(Document()->IsDirty());
 }
 
+TEST_F(qoOutputWindowFirewallTest, OpenServerPortSavesUnasked)
+{
+	Serve(DroppingAllBut({{"7070", "tcp"}}));
+	ExpectSavesUnasked(kMoTransportBuiltInServer);
+}
+
+TEST_F(qoOutputWindowFirewallTest, OpenRangeAroundServerPortSavesUnasked)
+{
+	Serve(DroppingAllBut({{"7000-7100", "tcp"}}));
+	ExpectSavesUnasked(kMoTransportBuiltInServer);
+}
+
+TEST_F(qoOutputWindowFirewallTest, OpenServiceWithServerPortSavesUnasked)
+{
+	cFakeSettings settings = kDroppingEverything;
+	settings.zones[0].services.push_back("kite");
+	settings.services.push_back({"kite", {{"7070", "tcp"}}});
+	Serve(settings);
+	ExpectSavesUnasked(kMoTransportBuiltInServer);
+}
+
+TEST_F(qoOutputWindowFirewallTest, OpenNeighbourPortsStillAsk)
+{
+	Serve(DroppingAllBut({{"7069", "tcp"}, {"7071-7080", "tcp"}}));
+	qoRecordingDialog::gAsked.clear();
+	OpenWithOutput(kMoTransportBuiltInServer);
+	EXPECT_TRUE(fGlass->HandleCommand("cmd_okay"));
+	ASSERT_EQ(qoRecordingDialog::gAsked.size(), 1u);
+	EXPECT_EQ(qoRecordingDialog::gAsked[0].which, qoOutputWindowGlass::kAskFirewall);
+	EXPECT_FALSE(Document()->IsDirty());
+	Answer(qoOutputWindowGlass::kAskFirewall, eDialogOptions::kButtonSecond);
+	EXPECT_FALSE(Document()->IsDirty());
+}
+
 TEST_F(qoOutputWindowFirewallTest, NothingShowsWithoutFirewalldOrForOtherTransports)
 {
 	struct Case {
@@ -82,14 +141,8 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		qoRecordingDialog::gAsked.clear();
-		std::unique_ptr<cFakeFirewalld> firewalld;
 		if (c.firewalld)
-			firewalld = std::make_unique<cFakeFirewalld>(fBus->Address(), kDroppingEverything);
-		OpenWithOutput(c.transport);
-		EXPECT_TRUE(fGlass->HandleCommand("cmd_okay"));
-		EXPECT_TRUE(qoRecordingDialog::gAsked.empty());
-		EXPECT_TRUE(Document()->IsDirty());
-		Close();
+			Serve(kDroppingEverything);
+		ExpectSavesUnasked(c.transport);
 	}
 }
